The host program prints eight tab-separated fields for each ideograph of a text, or seven for each row of `--dump`. Someone who wants only the pinyin, or the stroke count first, has to cut the output afterwards, and the notes among the rows make that awkward. Let the user choose the fields and their order with `--fields LIST`, a comma-separated list of `ideograph`, `code`, `pinyin`, `capitalised`, `upper`, `zhuyin`, `strokes` and `sortkey`, both for text and for `--dump`. An unknown or missing name should be refused as a wrong argument. Output without the option must stay as it is.

A row's layout is fixed in three places today. `Texts` asks the reading service for six texts, puts a tab before each and ends the row. `Answer::Read` puts the ideograph and its code point in front of that, and the dump loop in `AnswerWith` puts only the code point in front. So a text gives eight fields per row and a dump gives seven, and no argument changes either. Anyone who wants less has to filter the output.

Filtering afterwards is harder than it looks, because the output for a text is not purely tabular. A run of characters outside the table gives a note in parentheses, and so does a byte that is not UTF-8. A tool that cuts the third column meets those lines as well and has to decide what to do with them. The program knows which lines are rows, so the choice of fields belongs here.

I want a single description of a field that serves parsing, the defaults and the output. A small table, `kFields`, pairs each name with a function that produces the text of that field for a code point. A row is then a walk over the chosen entries, and the two layouts of today become two default selections. The alternative is a switch over an enumeration plus a separate list of names, but then a new field has to be added twice and the two can drift apart.

The table entries are captureless lambdas converted to function pointers. Pointers to members of `IPhonletData` would cover the six readings, but not the ideograph and the code point, which do not come from the service at all. With plain functions all eight fields have the same shape. It also follows that a getter is called only when its field is wanted, so a list with just `code` asks the service for nothing while it prints rows.

The ideograph needs one check. `Answer::Read` copies the bytes of the input at present, whereas a dump has no input bytes to copy. I use `utf8::Encode` on the code point for both. `NextStep` treats only the shortest form of a scalar value as readable, so encoding the code point again gives exactly the bytes that were read, and the existing rows do not change.

`Row` appends each field followed by a tab and then turns the last tab into a newline. I prefer this to adding a tab whenever the row is not empty, because a reading may be an empty text. If the first field were empty, that test would drop a separator and shift the remaining columns. The final replacement needs at least one field, and both sources guarantee it: the default selection is never empty, and parsing succeeds only after it has stored a name.

The row is still complete before it reaches `Output::Add`. That matters because the service can throw in the middle of a row, for instance on the third getter. `Row` then never returns, and nothing of that row enters the buffer. The order of the calls for the default fields also stays pinyin, capitalised pinyin, upper-case pinyin, zhuyin, stroke count, sort key.

On the command line the new option should behave as `--plugin` does, accepting both `--fields LIST` and `--fields=LIST`. The `--plugin` branch packs the match and the extraction of the value into two dense expressions, and repeating them would be the obvious mistake. I move them into `IsOption` and `OptionValue`, which keep the same rule: what follows the first equals sign, otherwise the next argument, and an empty value when there is none. A path given to `--plugin` is read as before, and its error message stays.

Parsing is strict. An empty value is refused with a message that the option needs names. A name that matches no entry is refused too, and the message lists the valid ones, since a misspelt name is the likeliest error. A stray comma, as in `pinyin,`, leaves an empty name after it and is refused in the same way, because ignoring it could hide a variable that was empty in a script. A name may appear twice and then gives two columns, which is harmless. If the option itself is repeated, the last list holds, just as the last `--plugin` path does.

Take the arguments `--fields zhuyin,pinyin 一`. Today `--fields` falls through to the last branch of `ReadArguments` and the run is refused with "unknown option '--fields'". With the option in place, the row for U+4E00 holds its zhuyin, a tab, its pinyin and a newline, with neither the ideograph nor the code point in front. For `--dump --fields=code,strokes` the first row is `U+4E00`, a tab and the stroke count, and the other rows have the same shape.

The plain call with `一` must not change. At present the row is the ideograph, a tab, `U+4E00`, and then six texts with a tab before each. The default selection has all eight entries in that order, so joining them gives the same string. For a dump `UsualFields` leaves out `ideograph`, and the row begins with `U+4E00` as it does now. I work out the default in `AnswerWith`, where the action is already settled, so the position of `--dump` relative to `--fields` does not matter.

Notes are not rows, so the option leaves them alone. A text that mixes ideographs with other characters still gets its notes between the rows, even when only one field is chosen. Suppressing them would be a different wish, and the help should say that they remain. The help also needs the new option in its first line, which accompanies every complaint about arguments, and the `--dump` entry must no longer promise that each row starts with the code point in all cases.

I considered naming fields by column number, as `cut` does. Numbers would mean different things for a text and for a dump, since the dump has no ideograph column, and they say nothing to the reader of a script. Names avoid both problems, and I spell them after the words that the help already uses for the columns.

Tests should first pin that the output without the option is byte for byte what it is today, for a text and for a dump. They should then cover a reordered selection, a selection with `ideograph` in a dump, both spellings of the option, a repeated name, and a text whose note survives when a single field is chosen. On the refusing side, an unknown name, a trailing comma, an empty value and `--fields` as the last argument each deserve a case. A test that compares the first line of the help literally would have to be updated, and that still has to be checked.

@@ -40,7 +40,7 @@
 
 constexpr std::string_view kProgram = "vellisto_host";
 constexpr std::string_view kUsage =
-    "usage: vellisto_host [--plugin PATH] [--dump | [--] TEXT...]\n"
+    "usage: vellisto_host [--plugin PATH] [--fields LIST] [--dump | [--] TEXT...]\n"
     "Prints the Mandarin readings of the ideographs U+4E00..U+9FA5 in each TEXT,\n"
     "or in standard input when there is none, answering each line as soon as it\n"
     "has arrived (to a file too): a row per ideograph with the ideograph, its\n"
@@ -53,7 +53,11 @@
     "<U+XXXX>; in error messages, bytes that are not UTF-8 are shown as <0xff>.\n"
     "\n"
     "  --dump         print every row of the table in code-point order, each\n"
-    "                 starting with the code point\n"
+    "                 starting with the code point unless --fields is given\n"
+    "  --fields LIST  print only the fields that LIST names, in the order of\n"
+    "                 LIST, a comma between each two names. The names are\n"
+    "                 ideograph, code, pinyin, capitalised, upper, zhuyin,\n"
+    "                 strokes and sortkey. Notes are printed all the same\n"
     "  --plugin PATH  load the plug-in module at PATH (a file in the current\n"
     "                 directory when PATH has no slash) instead of the one built\n"
     "                 with this program\n"
@@ -170,15 +174,45 @@
     bool writeFailed_ = false;
 };
 
-// The six texts of c, each after a tab, that end a row.
-std::string Texts(IPhonletData& data, std::uint32_t c) {
-    std::string texts;
-    for (const WideString& text : {data.GetPinyin(c), data.GetPinyinCapitalized(c), data.GetPinyinUpper(c),
-                                   data.GetZhuyin(c), data.GetStrokeCount(c), data.GetSortKey(c)}) {
-        texts += '\t';
-        texts += ToUtf8(text);
-    }
-    return texts + '\n';
+// A field of a row: the name --fields knows it by, and its text for an
+// ideograph.
+struct Field {
+    std::string_view name;
+    std::string (*get)(IPhonletData& data, std::uint32_t c);
+};
+
+// Every field there is, in the order of a row when --fields is not given.
+constexpr Field kFields[] = {
+    {"ideograph", [](IPhonletData&, std::uint32_t c) { return utf8::Encode(std::u32string(1, c)); }},
+    {"code", [](IPhonletData&, std::uint32_t c) { return text::CodePointName(c); }},
+    {"pinyin", [](IPhonletData& data, std::uint32_t c) { return ToUtf8(data.GetPinyin(c)); }},
+    {"capitalised", [](IPhonletData& data, std::uint32_t c) { return ToUtf8(data.GetPinyinCapitalized(c)); }},
+    {"upper", [](IPhonletData& data, std::uint32_t c) { return ToUtf8(data.GetPinyinUpper(c)); }},
+    {"zhuyin", [](IPhonletData& data, std::uint32_t c) { return ToUtf8(data.GetZhuyin(c)); }},
+    {"strokes", [](IPhonletData& data, std::uint32_t c) { return ToUtf8(data.GetStrokeCount(c)); }},
+    {"sortkey", [](IPhonletData& data, std::uint32_t c) { return ToUtf8(data.GetSortKey(c)); }},
+};
+
+// The fields of a row in their order, entries of kFields.
+using Fields = std::vector<const Field*>;
+
+// The fields when --fields is not given: all of them, but in a dump, whose
+// rows start with the code point, not the ideograph.
+Fields UsualFields(bool dump) {
+    Fields fields;
+    for (const Field& field : kFields) {
+        if (!dump || field.name != "ideograph") fields.push_back(&field);
+    }
+    return fields;
+}
+
+// The row of c: the fields (at least one) with a tab between each two, and
+// the end of the line. A field may be empty; its tab stays.
+std::string Row(IPhonletData& data, const Fields& fields, std::uint32_t c) {
+    std::string row;
+    for (const Field* field : fields) row += field->get(data, c) + '\t';
+    row.back() = '\n';
+    return row;
 }
 
 // The answer to a text that arrives piece by piece, each piece ending on a
@@ -189,7 +223,9 @@
 // output's buffer.
 class Answer {
 public:
-    Answer(IPhonletData& data, Output& output) : data_(data), output_(output) {}
+    // fields must outlive the answer.
+    Answer(IPhonletData& data, const Fields& fields, Output& output)
+        : data_(data), fields_(fields), output_(output) {}
 
     void Read(std::string_view text) {
         while (!text.empty()) {
@@ -201,8 +237,7 @@
                 output_.Add(Unreadable(bytes) + '\n');
             } else if (step.codePoint >= kFirstIdeograph && step.codePoint <= kLastIdeograph) {
                 EndRun();
-                output_.Add(std::string(bytes) + '\t' + text::CodePointName(step.codePoint) +
-                            Texts(data_, step.codePoint));
+                output_.Add(Row(data_, fields_, step.codePoint));
             } else if (step.codePoint == '\n' || step.codePoint == '\r') {
                 EndRun();
             } else {
@@ -223,6 +258,7 @@
     }
 
     IPhonletData& data_;
+    const Fields& fields_;
     Output& output_;
     bool inRun_ = false;
 };
@@ -255,8 +291,43 @@
     Action action = Action::kRead;
     std::string misuse;  // what is wrong, for kMisuse
     std::string pluginPath = PLUGIN_MODULE_PATH;
+    Fields fields;  // empty when --fields is not given
     std::vector<std::string> texts;
 };
+
+// Whether arg is the option name, alone or with "=" and a value after it.
+bool IsOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at argv[i]: what follows its "=", else the next
+// argument, to which i moves on; empty when there is none.
+std::string_view OptionValue(int argc, char** argv, int& i) {
+    std::string_view arg = argv[i];
+    std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) return arg.substr(equals + 1);
+    return ++i < argc ? argv[i] : "";
+}
+
+// Makes fields those that list names, with a comma between each two names.
+// Answers what is wrong with list, or an empty string.
+std::string ReadFields(std::string_view list, Fields& fields) {
+    fields.clear();
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [name](const Field& known) { return known.name == name; });
+        if (field == std::end(kFields)) {
+            std::string problem = "unknown field '" + std::string(name) + "', not one of";
+            for (const Field& known : kFields) problem += " " + std::string(known.name);
+            return problem;
+        }
+        fields.push_back(field);
+        if (comma == std::string_view::npos) return "";
+        list.remove_prefix(comma + 1);
+    }
+}
 
 Arguments Misuse(std::string problem) {
     Arguments misuse;
@@ -279,8 +350,13 @@
             help = true;
         } else if (arg == "--dump") {
             dump = true;
-        } else if (arg == "--plugin" || arg.starts_with("--plugin=")) {
-            std::string_view path = arg == "--plugin" ? (++i < argc ? argv[i] : "") : arg.substr(arg.find('=') + 1);
+        } else if (IsOption(arg, "--fields")) {
+            std::string_view list = OptionValue(argc, argv, i);
+            if (list.empty()) return Misuse("--fields needs the names of fields");
+            std::string problem = ReadFields(list, arguments.fields);
+            if (!problem.empty()) return Misuse(problem);
+        } else if (IsOption(arg, "--plugin")) {
+            std::string_view path = OptionValue(argc, argv, i);
             if (path.empty()) return Misuse("--plugin needs the path of a plug-in");
             arguments.pluginPath = path;
         } else {
@@ -297,13 +373,15 @@
 }
 
 void AnswerWith(IPhonletData& data, const Arguments& arguments, Output& output) {
-    if (arguments.action == Arguments::Action::kDump) {
+    const bool dump = arguments.action == Arguments::Action::kDump;
+    const Fields fields = arguments.fields.empty() ? UsualFields(dump) : arguments.fields;
+    if (dump) {
         for (std::uint32_t c = kFirstIdeograph; c <= kLastIdeograph; ++c) {
-            output.Add(text::CodePointName(c) + Texts(data, c));
+            output.Add(Row(data, fields, c));
         }
         return;
     }
-    Answer answer(data, output);
+    Answer answer(data, fields, output);
     if (arguments.texts.empty()) AnswerStandardInput(answer, output);
     for (const std::string& text : arguments.texts) {
         answer.Read(text);
